Dial numerals can be printed over other things on the face. When a calibration table comes back to an earlier point after a full turn, that point gets a second mark and either a second numeral on top of the first or a stop pin across the mark. Numerals are never checked against the legends, so a legend can be printed straight over one. Numerals that still touch at the smallest size are left touching. Each point should be painted once, and numerals should keep clear of the legends and of one another as far as there is room. Scales without such collisions should look as they do now.

The three cases share one cause: the scale code compares each thing it prints with too little of the rest of the face. `table_marks` compares an entry only with the entry just before it, `fit_numerals` compares numerals only with other numerals, and it gives up when both numerals of a touching pair are at `min_numeral_size_px`. I want to treat them together, because they all end in a numeral that cannot be read.

The first case is the full-turn dial. Take a table that starts with value 0 at the top, goes through other points and ends with value 10 at the top again. The two entries are not neighbours, so `repeats` is false for the last one and it gets its own `TableMark`, one turn further on in angle. If both entries have an emphasised numeral, both numerals start at 20 pixels with the same direction, so their boxes coincide.

Two coinciding boxes always count as overlapping, whatever their size. The present loop therefore shrinks the two numerals by turns until both are at 9 pixels, then leaves them on top of each other. The most important numeral on the dial becomes the smallest one. If the closing entry has no numeral instead, it is the last mark and plain, so `stop` is set and a pin is painted over the mark for 0. The header's description of `paint_dial_face` promises one mark for a point repeated by several entries, so this is a departure from the documented behaviour.

The obvious remedy would be to drop the later mark in `table_marks`. I don't want that, because `minor_angles` works from consecutive numbered marks and needs the closing one, with its own value and continuous angle, to graduate the last interval. So I keep every mark in the vector and add a `repeated` flag, which means that another mark at the same point is painted in its place. The graduation ignores the flag, and only the painting of table marks and numerals honours it.

Which of the marks at one point should be painted needs a rule. A numbered mark wins over a stop, and a stop wins over a plain mark; at equal rank the earlier one wins. This extends what the adjacent run already does, where the first entry with a numeral decides the text. It also covers a table whose first entry is plain and whose closing entry carries the numeral: the numeral is painted and the pin is not. The ranking has to run after the stops are assigned, since it reads them. I compare the declared `x` and `y`, as the adjacent check does, so two different points on the same ray stay two marks.

The second case is the legends. `paint_dial_face` calls `paint_dial_scale` and then prints the legends over the result, and nothing measures a legend against a numeral. Suppose a numeral straight down has its lower edge 64 pixels below the centre and is 12 pixels high at size 16, so its middle is at 58. A legend 10 pixels high centred at 48 is only 10 pixels away, while the two half heights and the clearance of 1.5 need 12.5. Today the numeral stays at 16 and the legend is printed across its upper part.

With the legend boxes known to the fitting, that numeral shrinks in steps of 0.5. If the ink height is three quarters of the size and the lower edge stays at 64, it is clear once the height is at most 9.5, which happens at size 12.5. Shrinking helps here because the numeral stays against its outer circle, so its inner edge retreats from the legend. I leave the legend where it is, because its `dy_px` is a declared position and the caller chose it. A numeral that still touches a legend at 9 pixels remains there at that size.

The third case is numerals that still touch each other at 9 pixels. Leaving some of them out would be simple, but the header says that a mark has its numeral inside it, and a missing numeral is a loss of information on an instrument. Lowering the minimum would only make them illegible in another way. I prefer a second row: one of the pair moves inwards along its ray, a pixel at a time, until the two are clear or it has reached its limit. The limit is 14 pixels, or a third of the numeral circle's radius on a small scale, so that a numeral cannot wander to the middle of a small dial.

Which one moves matters for a long run. If the numeral that is already further in keeps moving, the other keeps its place, and a crowded run settles into alternate rows. At equal depth the later numeral moves, unless it alone is emphasised. For example, two boxes 12 wide and 7 high near three o'clock, with centres 6 pixels apart vertically and level horizontally, touch at the minimum size today and stay that way. Moving the later one inwards makes them clear after 14 steps, since 14 is no longer below 12 plus 1.5. A step that would put the numeral against a legend is refused, because that would only trade one collision for another.

The loop still ends. Every change either lowers a size towards 9 or raises an inset towards its limit, and neither ever goes back. Where nothing collides beyond what shrinking already solves, the pairs are visited in the same order with the same shrinking rule and the inset stays 0, so sizes and positions come out as before.

The public signatures must not move. The engine and fuel pictures call `paint_dial_scale` directly with a pivot and a radius, and that call has no legends to offer. I therefore put the work in an internal `paint_scale` that takes the legend boxes. `paint_dial_scale` calls it with none, and `paint_dial_face` measures its legends first and passes them. The measuring has to use the same typeface, size and letter spacing as the printing, otherwise the fitting would protect the wrong area. Direct callers still benefit from the repeated-point handling and the second row.

For the shared comparison I pull the centre and the box of a text into a small `PlacedBox`, which both numerals and legends can provide. `overlap` then needs only a different parameter type, and the clearance is the same for both kinds of text. I don't include the stop pins among the obstacles: a pin reaches at most 8.2 pixels in from the marks' outer circle, while numerals begin 19 pixels in, so the two cannot meet.

Tests have to go through painted pictures, because the helpers are internal. A table that closes on its first point should paint the same numeral and table mark as one mark at that point would, with no pin there, and its last interval should keep its minor marks. A face with a legend close to a numeral should show the numeral smaller than the same face without the legend. A dense table should end with neighbouring numerals in two rows. Finally, an uncrowded face with clear legends should give exactly the same pixels as today, which guards the promise that ordinary scales do not change.

@@ -28,40 +28,71 @@
 constexpr double min_minor_spacing_deg = 3.5;
 constexpr double stop_pin_radius_px = 3.2;
 
-// Numerals: the largest sizes, shrunk where neighbours would touch.
+// Numerals: the largest sizes, shrunk where they would touch a neighbour or a legend.
 constexpr double numeral_size_px = 16.0;
 constexpr double emphasised_numeral_size_px = 20.0;
-// fit_numerals never goes below this size, even if numerals still touch.
+// No numeral gets smaller than this. Where neighbours still touch, one of them moves inwards.
 constexpr double min_numeral_size_px = 9.0;
+constexpr double numeral_size_step_px = 0.5;
+// Enough for three narrow digits of the least size to pass beside each other.
+constexpr double max_numeral_inset_px = 14.0;
+constexpr double numeral_inset_step_px = 1.0;
 constexpr double numeral_gap_px = 4.0;
 constexpr double numeral_clearance_px = 1.5;
 
 constexpr double bezel_width_px = 11.0;
 
-// One point of the table, however many entries name it.
+// One run of neighbouring entries at the same point of the table.
 struct TableMark {
+    PIXPOINT point = {};
     double angle_deg = 0;     // continuous, as the host turns the needle
     double value = 0;         // the entry that gives its numeral, else the first
     std::string numeral;
     bool emphasised = false;
     bool stop = false;
+    bool repeated = false;    // another mark at the same point is painted in its place
 };
 
-// Folds the table into one mark for each run of entries at the same point, in table order. An
-// empty table gives no marks.
+// Orders marks at the same point: a numeral goes before a stop pin, a pin before a plain mark.
+int prominence(const TableMark& mark) {
+    if (!mark.numeral.empty()) return 2;
+    return mark.stop ? 1 : 0;
+}
+
+// Leaves one mark to paint at each point, also where the table comes back to it after a turn. The
+// others stay in the list, because the graduation needs their values and angles.
+void flag_repeated(std::vector<TableMark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            TableMark& earlier = marks[j];
+            TableMark& later = marks[i];
+            if (earlier.repeated || earlier.point.x != later.point.x ||
+                earlier.point.y != later.point.y) {
+                continue;
+            }
+            // At equal prominence the earlier mark is painted, as within a run of entries.
+            (prominence(later) > prominence(earlier) ? earlier : later).repeated = true;
+            break;
+        }
+    }
+}
+
+// Folds the table into one mark for each run of entries at the same point, in table order, and
+// flags those that are not to be painted. An empty table gives no marks.
 std::vector<TableMark> table_marks(const DialScale& scale) {
     const std::span<const NONLINEARITY> table = table_of(*scale.needle);
     const PIXPOINT pivot = scale.needle->header.position;
     std::vector<TableMark> marks;
     for (size_t i = 0; i < table.size(); ++i) {
-        // Compares with the entry just before only, so a point that comes back later in the table
-        // gets a mark of its own. The first entry never repeats, which is why marks.back() below
-        // always has a mark to refer to.
+        // Compares with the entry just before only: a point that comes back later in the table
+        // gets an entry of its own here, and flag_repeated decides which one is painted. The first
+        // entry never repeats, which is why marks.back() below always has a mark to refer to.
         const bool repeats =
             i > 0 && table[i].x == table[i - 1].x && table[i].y == table[i - 1].y;
         if (!repeats) {
-            marks.push_back({needle_angle_deg(table, pivot, table[i].value), table[i].value,
-                             {}, false, false});
+            marks.push_back({{table[i].x, table[i].y},
+                             needle_angle_deg(table, pivot, table[i].value), table[i].value,
+                             {}, false, false, false});
         }
         TableMark& mark = marks.back();
         // The first entry of a run that has a numeral decides text, value and emphasis; later ones
@@ -80,6 +111,8 @@
         // stays a plain mark. A table with a single point is both ends at once.
         marks.front().stop = marks.front().numeral.empty();
         marks.back().stop = marks.back().numeral.empty();
+        // Only now, as the choice between marks at one point depends on the stops.
+        flag_repeated(marks);
     }
     return marks;
 }
@@ -128,60 +161,169 @@
     return angles;
 }
 
-// One numeral while it is being fitted. Text and direction stay fixed; centre and box follow from
-// size_px and are valid only after place has run for that size.
+// The ink box of a printed text and where its middle stands.
+struct PlacedBox {
+    Point centre;
+    TextBox box;
+};
+
+// One numeral while it is being fitted. Text, direction and emphasis stay fixed; ink follows from
+// size_px and inset_px and is valid only after place has run for them.
 struct Numeral {
     std::string text;
     Point direction;
+    bool emphasised;
     double size_px;
+    double inset_px;  // how far it has moved from the common circle towards the centre
+    PlacedBox ink;
+};
+
+// Where numerals may stand: inside a circle round the dial's centre, clear of the legends.
+struct NumeralSpace {
     Point centre;
-    TextBox box;
+    double edge_radius;
+    double max_inset_px;
+    std::span<const PlacedBox> legends;
 };
 
-// Puts the numeral's ink box inside the mark: its edge nearest the mark a gap away from it.
-void place(const Canvas& canvas, Numeral& numeral, Point centre, double edge_radius) {
+// Puts the numeral's ink box inside the circle, touching it unless the numeral is inset.
+void place(const Canvas& canvas, Numeral& numeral, const NumeralSpace& space) {
     // The box depends on the size, so it is measured again whenever the size changes. The typeface
-    // must be the one paint_dial_scale draws with, or the fitting would work on the wrong boxes.
-    numeral.box = canvas.measure(numeral.text, Typeface::narrow_bold, numeral.size_px);
-    numeral.centre = parts::inside_edge(centre, numeral.direction, edge_radius, numeral.box);
+    // must be the one paint_scale draws with, or the fitting would work on the wrong boxes.
+    numeral.ink.box = canvas.measure(numeral.text, Typeface::narrow_bold, numeral.size_px);
+    const Point at_edge = parts::inside_edge(space.centre, numeral.direction, space.edge_radius,
+                                             numeral.ink.box);
+    numeral.ink.centre = parts::along(at_edge, numeral.direction, -numeral.inset_px);
 }
 
 // Two boxes touch only if they are too close both across and down. Boxes 18 wide whose centres lie
 // 19 apart count as close across, since 19 is less than 18 + 1.5.
-bool overlap(const Numeral& a, const Numeral& b) {
+bool overlap(const PlacedBox& a, const PlacedBox& b) {
     const double dx = std::fabs(a.centre.x - b.centre.x);
     const double dy = std::fabs(a.centre.y - b.centre.y);
     return dx < (a.box.width + b.box.width) / 2 + numeral_clearance_px &&
            dy < (a.box.height + b.box.height) / 2 + numeral_clearance_px;
 }
 
-// Shrinks the larger of two touching numerals until none touch, or all are at the least.
-void fit_numerals(const Canvas& canvas, std::vector<Numeral>& numerals, Point centre,
-                  double edge_radius) {
-    // All numerals are placed before the first comparison, because overlap reads the box and
-    // centre of both.
-    for (Numeral& numeral : numerals) place(canvas, numeral, centre, edge_radius);
-    // Shrinking one numeral moves it, so every pair is checked again until a pass changes nothing.
-    // The loop ends because each change lowers a size towards the fixed minimum: from 16 to 9
-    // takes at most 14 steps of 0.5.
-    for (bool shrunk = true; shrunk;) {
-        shrunk = false;
+bool touches_legend(const Numeral& numeral, const NumeralSpace& space) {
+    return std::any_of(space.legends.begin(), space.legends.end(),
+                       [&](const PlacedBox& legend) { return overlap(numeral.ink, legend); });
+}
+
+// Makes the numeral one step smaller; false when it is at the least size already.
+bool shrink(const Canvas& canvas, Numeral& numeral, const NumeralSpace& space) {
+    if (numeral.size_px <= min_numeral_size_px) return false;
+    numeral.size_px = std::max(min_numeral_size_px, numeral.size_px - numeral_size_step_px);
+    place(canvas, numeral, space);
+    return true;
+}
+
+// Moves the numeral one step towards the centre; false when it is as far in as it may go, or
+// would stand against a legend there.
+bool move_inwards(const Canvas& canvas, Numeral& numeral, const NumeralSpace& space) {
+    if (numeral.inset_px + numeral_inset_step_px > space.max_inset_px) return false;
+    Numeral moved = numeral;
+    moved.inset_px += numeral_inset_step_px;
+    place(canvas, moved, space);
+    if (touches_legend(moved, space)) return false;
+    numeral = moved;
+    return true;
+}
+
+// Takes two touching numerals one step apart; false when the pair has to be left touching.
+bool separate(const Canvas& canvas, Numeral& earlier, Numeral& later, const NumeralSpace& space) {
+    // On equal sizes the earlier numeral gives way first; if the pair still touches, the other is
+    // then the larger, so two neighbours shrink by turns and stay within half a pixel of each
+    // other.
+    if (shrink(canvas, earlier.size_px >= later.size_px ? earlier : later, space)) return true;
+    // Both are at the least size. The one further in already goes on, so that a crowded run ends
+    // up in alternate rows; at equal depth the later one goes, unless it alone is emphasised.
+    const bool earlier_moves =
+        earlier.inset_px > later.inset_px ||
+        (earlier.inset_px == later.inset_px && later.emphasised && !earlier.emphasised);
+    return move_inwards(canvas, earlier_moves ? earlier : later, space);
+}
+
+// Shrinks numerals that touch a legend or one another, and moves neighbours that touch even at
+// the least size into two rows, until none touch or none can give way any more.
+void fit_numerals(const Canvas& canvas, std::vector<Numeral>& numerals,
+                  const NumeralSpace& space) {
+    // All numerals are placed before the first comparison, because overlap reads the ink of both.
+    for (Numeral& numeral : numerals) place(canvas, numeral, space);
+    // Each change moves a numeral, so everything is checked again until a pass changes nothing.
+    // The loop ends because sizes only fall and insets only grow, both towards fixed limits.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (size_t i = 0; i < numerals.size(); ++i) {
+            if (touches_legend(numerals[i], space) && shrink(canvas, numerals[i], space)) {
+                changed = true;
+            }
             for (size_t j = i + 1; j < numerals.size(); ++j) {
-                if (!overlap(numerals[i], numerals[j])) continue;
-                // On equal sizes the earlier numeral gives way first; if the pair still touches,
-                // the other is then the larger, so two neighbours shrink by turns and stay within
-                // half a pixel of each other.
-                Numeral& larger =
-                    numerals[i].size_px >= numerals[j].size_px ? numerals[i] : numerals[j];
-                // When the larger is at the minimum, so is the other, and the pair is left
-                // touching.
-                if (larger.size_px <= min_numeral_size_px) continue;
-                larger.size_px = std::max(min_numeral_size_px, larger.size_px - 0.5);
-                place(canvas, larger, centre, edge_radius);
-                shrunk = true;
+                if (overlap(numerals[i].ink, numerals[j].ink) &&
+                    separate(canvas, numerals[i], numerals[j], space)) {
+                    changed = true;
+                }
             }
         }
+    }
+}
+
+// Paints one mark or stop pin for each point of the table.
+void paint_table_marks(const Canvas& canvas, const std::vector<TableMark>& marks, Point c,
+                       double mark_outer_px) {
+    for (const TableMark& mark : marks) {
+        if (mark.repeated) continue;
+        if (mark.stop) {
+            // The pin lies wholly inside the marks' outer circle: centred 5 pixels in with radius
+            // 3.2, it covers 1.8 to 8.2 pixels from it. A stop gets neither mark nor numeral.
+            const Point at =
+                parts::along(c, parts::toward(mark.angle_deg), mark_outer_px - 5);
+            parts::add_circle(canvas.cr(), at, stop_pin_radius_px);
+            parts::fill_outlined(canvas, palette::metal_mid, 1);
+            continue;
+        }
+        const double length = mark.numeral.empty() ? plain_length_px
+                              : mark.emphasised    ? major_length_px
+                                                   : labelled_length_px;
+        const double width = mark.numeral.empty() ? plain_width_px
+                             : mark.emphasised    ? major_width_px
+                                                  : labelled_width_px;
+        parts::paint_radial_mark(canvas, c, mark.angle_deg, mark_outer_px - length,
+                                 mark_outer_px, width, palette::marking_white);
+    }
+}
+
+// Paints minor marks, then table marks and stop pins, then numerals. The numerals are collected
+// first and painted last, because their sizes and places depend on one another and on the legends.
+void paint_scale(const PaintContext& context, const DialScale& scale, Point c,
+                 double mark_outer_px, std::span<const PlacedBox> legends) {
+    const Canvas& canvas = context.canvas;
+    const std::vector<TableMark> marks = table_marks(scale);
+    // These share their outer end with the table marks and differ only in reaching less far
+    // inwards.
+    for (const double angle : minor_angles(scale, marks)) {
+        parts::paint_radial_mark(canvas, c, angle, mark_outer_px - minor_length_px,
+                                 mark_outer_px, minor_width_px, palette::marking_white);
+    }
+    paint_table_marks(canvas, marks, c, mark_outer_px);
+
+    std::vector<Numeral> numerals;
+    for (const TableMark& mark : marks) {
+        if (mark.repeated || mark.numeral.empty()) continue;
+        // The ink stays empty here; fit_numerals fills it in.
+        numerals.push_back({mark.numeral, parts::toward(mark.angle_deg), mark.emphasised,
+                            mark.emphasised ? emphasised_numeral_size_px : numeral_size_px,
+                            0, {}});
+    }
+    // The radius allows for the longest mark whatever each numeral's own mark is, so all numerals
+    // start from one circle: marks ending at 83 put their outer edges at 83 - 15 - 4 = 64. On a
+    // small scale the second row stays in the outer third of that circle.
+    const double edge_radius = mark_outer_px - major_length_px - numeral_gap_px;
+    fit_numerals(canvas, numerals,
+                 {c, edge_radius, std::min(max_numeral_inset_px, edge_radius / 3), legends});
+    for (const Numeral& numeral : numerals) {
+        canvas.text_centred(numeral.text, Typeface::narrow_bold, numeral.size_px,
+                            numeral.ink.centre.x, numeral.ink.centre.y, palette::marking_white);
     }
 }
 
@@ -222,62 +364,27 @@
 
     // Matte black, a shade lighter in the middle; it reaches under the bezel.
     parts::paint_face_disc(canvas, c, dial.bezel_inner_px + 3);
+    // The legends stand where they are declared, so the numerals have to know their boxes. They
+    // are measured just as they are printed below.
+    std::vector<PlacedBox> legend_boxes;
+    for (const Legend& legend : legends) {
+        legend_boxes.push_back({{c.x, c.y + legend.dy_px},
+                                canvas.measure(legend.text, Typeface::sans_bold, legend.size_px,
+                                               legend.letter_spacing_px)});
+    }
     // The scale goes on after the disc, which would otherwise cover it, and the legends are
     // printed last, over both.
-    paint_dial_scale(context, scale, c, dial.mark_outer_px);
+    paint_scale(context, scale, c, dial.mark_outer_px, legend_boxes);
     for (const Legend& legend : legends) {
         canvas.text_centred(legend.text, Typeface::sans_bold, legend.size_px, c.x,
                             c.y + legend.dy_px, legend.colour, legend.letter_spacing_px);
     }
 }
 
-// Paints minor marks, then table marks and stop pins, then numerals. The numerals are only
-// collected in the loop over the marks, because their sizes depend on one another and are known
-// once all of them have been fitted.
+// The scale alone: no legends are known here, so its numerals keep clear of one another only.
 void paint_dial_scale(const PaintContext& context, const DialScale& scale, Point c,
                       double mark_outer_px) {
-    const Canvas& canvas = context.canvas;
-    cairo_t* cr = canvas.cr();
-    const std::vector<TableMark> marks = table_marks(scale);
-    // These share their outer end with the table marks and differ only in reaching less far
-    // inwards.
-    for (const double angle : minor_angles(scale, marks)) {
-        parts::paint_radial_mark(canvas, c, angle, mark_outer_px - minor_length_px,
-                                 mark_outer_px, minor_width_px, palette::marking_white);
-    }
-    std::vector<Numeral> numerals;
-    for (const TableMark& mark : marks) {
-        if (mark.stop) {
-            // The pin lies wholly inside the marks' outer circle: centred 5 pixels in with radius
-            // 3.2, it covers 1.8 to 8.2 pixels from it. A stop gets neither mark nor numeral.
-            const Point at =
-                parts::along(c, parts::toward(mark.angle_deg), mark_outer_px - 5);
-            parts::add_circle(cr, at, stop_pin_radius_px);
-            parts::fill_outlined(canvas, palette::metal_mid, 1);
-            continue;
-        }
-        const double length = mark.numeral.empty() ? plain_length_px
-                              : mark.emphasised    ? major_length_px
-                                                   : labelled_length_px;
-        const double width = mark.numeral.empty() ? plain_width_px
-                             : mark.emphasised    ? major_width_px
-                                                  : labelled_width_px;
-        parts::paint_radial_mark(canvas, c, mark.angle_deg, mark_outer_px - length,
-                                 mark_outer_px, width, palette::marking_white);
-        if (!mark.numeral.empty()) {
-            // Centre and box stay empty here; fit_numerals fills them in.
-            numerals.push_back({mark.numeral, parts::toward(mark.angle_deg),
-                                mark.emphasised ? emphasised_numeral_size_px : numeral_size_px,
-                                {}, {}});
-        }
-    }
-    // The radius allows for the longest mark whatever each numeral's own mark is, so all numerals
-    // keep to one circle: marks ending at 83 put their outer edges at 83 - 15 - 4 = 64.
-    fit_numerals(canvas, numerals, c, mark_outer_px - major_length_px - numeral_gap_px);
-    for (const Numeral& numeral : numerals) {
-        canvas.text_centred(numeral.text, Typeface::narrow_bold, numeral.size_px,
-                            numeral.centre.x, numeral.centre.y, palette::marking_white);
-    }
+    paint_scale(context, scale, c, mark_outer_px, {});
 }
 
 // Works in the needle bitmap's own pixels, with the pivot at the element's second point. The
